The front end's lexer tests compare each token's kind and value, but not where the token lies in the text or whether a string was written with the N prefix. A wrong position would pass unnoticed. The scanner that walks a text without copying its tokens has no tests here either, although repeated statements rely on it. Please have the tests check token positions, check that the scanner agrees with the lexer on the same texts, including when it looks for literals alone, and cover the rule for whole numbers beyond int.

The `tokens` test turns the result of `TsqlLexer::tokenize` into a string with `kinds` and compares that string with the expected column. `kinds` writes two things for each token: a short name for its kind and the result of `value()`. A `TsqlToken` also carries `begin`, `length`, `text` and `national`, and none of these reaches the comparison directly. If `begin` were off by one while `value()` still came out right, every row would pass.

The string rows show the gap well. In the present outline `'x'` and `N'x'` both become `S:x`, because `value()` drops the quotes and the prefix. That is right for the meaning of the token, but it means that the outline cannot show whether `national` was set or whether the token's span includes the N.

The positions matter because `TsqlScanner` hands out pieces that hold only a kind, a begin, a length and the national flag. It exists for the front end's cache of repeated statements, which has only those spans to find a literal's characters in the source. A wrong span there would probably bind a wrong value without any error, which is worse than a refusal.

I could extend `kinds` to print positions and rewrite every expected string, but that would make the rows hard to read and would mix two questions. The existing expectations say what a token is, and they are pleasant to check by eye. I prefer to leave them as they are and check positions as a property: `text` must equal the source's characters from `begin` for `length`, and each token must begin no earlier than the end of the one before it.

Unclosed tokens need one more condition. The comment beside those rows says that such a token runs to the end of the text, yet only its value shows this today. When the last token is unclosed, its end must therefore equal the size of the text. For `a 'bc` the string begins at 2 and has length 3, so its end is 5, which is the whole text.

For the scanner, the natural expectation is the lexer's own answer. The scanner is described as giving the tokens of a text one at a time, so I reuse the rows of `tokens_data` and compare the spans from both sides. A second table of positions written by hand would add numbers to maintain without saying more. The weakness is that both could share a mistake, since the lexer may well be built on the scanner. The property check in `tokens` covers that case, because it compares spans with the source itself.

A span is written as kind, `@`, begin, `+`, length, and a trailing ` N` for a national string. For `[a]'b'N'c'12` the full list is `Q@0+3 S@3+3 S@6+4 N N@10+2`. The present `kinds` outline of the same text is `Q:a S:b S:c N:12`, which hides the prefix and the places. A small template serves both `TsqlToken` and `TsqlScanner::Piece`, because their field names agree. The array of kind names moves into a function of its own, so that both outlines use the same letters.

`nextLiteral` passes over everything except strings, numbers and unclosed tokens. For the text above it should give `S@3+3 S@6+4 N N@10+2`, that is, the same list without the bracketed name. I get the expectation by filtering the lexer's tokens with the same rule, and I pass the size of the text as the stop so that no literal is cut off. The loops start each call with a fresh piece, so a flag left from an earlier token cannot disturb the comparison.

The stop itself needs a case of its own. In `a1 = N'x' and b = 12` the string begins at 5 with length 4, and the number begins at 18. With the stop at 18, the first call must give `S@5+4 N` and the second must return false, because a literal that begins exactly at the stop does not begin before it. The digit in `a1` also shows that a digit inside a word is not taken for a number. I do not continue with a larger stop after the false result, since the interface does not say what should happen then.

The lexer rows can also gain a few texts that the header already settles. The pairs `!<`, `!>` and `::` count as one symbol, but the present operator row covers only `<=`, `<>`, `!=`, `>=` and `||`. Tokens that touch without a blank, plain punctuation, a comment that ends with the text, an unclosed double-quoted name and a string whose last apostrophe is doubled are worth a row each. The scanner test picks them up without further work.

`beyondInt` decides whether a number is treated as a decimal, so its boundary deserves exact values. `2147483647` is still an int and `2147483648` is not. `0002147483647` has thirteen characters but ten digits that count, so it must stay within int, and a check by plain length would get it wrong. `10000000000` is beyond int by its eleven digits alone. `10000000000.5`, `1e30` and `0xFFFFFFFFFF` are not whole numbers written in digits, so the answer for them is no.

The existing rows and the comparison of kinds and values stay as they are, and the new checks stand beside them. The helper `addPairs` already supplies the two text columns, so the number rows can use it with yes and no as the expected text. None of this needs a database or a new include, because the scanner is declared in the lexer's header. The first comment of the source lists what the tests cover, so it has to mention positions and the scanner as well.

@@ -1,4 +1,5 @@
-// The T-SQL front end without a database: tokens, statements, IF, calls, early refusals.
+// The T-SQL front end without a database: tokens and their places, the scanner, statements, IF,
+// calls, early refusals.
 #include <QtTest>
 
 #include "DbError.h"
@@ -50,14 +51,37 @@
     }
 }
 
-QString kinds(const TsqlTokens& tokens) {
-    // int(t.kind) indexes this array, so the letters must follow the order in which the token
+QLatin1String kindName(TsqlToken::Kind kind) {
+    // int(kind) indexes this array, so the letters must follow the order in which the token
     // kinds are declared. The data shows word, quoted name, string, number, variable, operator,
     // then unclosed string, unclosed name and unclosed comment.
     static const char* names[] = {"W", "Q", "S", "N", "V", "P", "US", "UQ", "UC"};
+    return QLatin1String(names[int(kind)]);
+}
+
+// Where a token or a scanner's piece lies: kind@begin+length, then N for a national string.
+template <class Token>
+QString span(const Token& t) {
+    return QStringLiteral("%1@%2+%3%4")
+        .arg(kindName(t.kind))
+        .arg(t.begin)
+        .arg(t.length)
+        .arg(t.national ? QStringLiteral(" N") : QString());
+}
+
+// The spans of the tokens, or of those that TsqlScanner::nextLiteral stops at.
+QString spans(const TsqlTokens& tokens, bool literals = false) {
     QStringList out;
     for (const TsqlToken& t : tokens)
-        out.append(QLatin1String(names[int(t.kind)]) + u':' + t.value());
+        if (!literals || t.kind == TsqlToken::Kind::String ||
+            t.kind == TsqlToken::Kind::Number || t.isUnclosed())
+            out.append(span(t));
+    return out.join(u' ');
+}
+
+QString kinds(const TsqlTokens& tokens) {
+    QStringList out;
+    for (const TsqlToken& t : tokens) out.append(kindName(t.kind) + u':' + t.value());
     return out.join(u' ');
 }
 }  // namespace
@@ -75,18 +99,61 @@
             {"12 1.5 .5 1e3 0x1F", "N:12 N:1.5 N:.5 N:1e3 N:0x1F"},
             {"@a @@ROWCOUNT #tmp a$b_1 資產", "V:@a V:@@ROWCOUNT W:#tmp W:a$b_1 W:資產"},
             {"a<=b<>c!=d>=e||f", "W:a P:<= W:b P:<> W:c P:!= W:d P:>= W:e P:|| W:f"},
+            {"a!<b!>c::d", "W:a P:!< W:b P:!> W:c P::: W:d"},
+            {"a.b, (c)", "W:a P:. W:b P:, P:( W:c P:)"},
+            {"[a]'b'N'c'12", "Q:a S:b S:c N:12"},
+            {"-- a 'b", ""},
             {"a -- x 'y\nb /* 1 /* 2 */ 'z' */ c '--x' '/*'", "W:a W:b W:c S:--x S:/*"},
             // Unclosed, a token runs to the end of the text.
             {"a 'bc", "W:a US:'bc"},
             {"[ab", "UQ:[ab"},
             {"a /* /* */", "W:a UC:/* /* */"},
+            {"\"ab", "UQ:\"ab"},
+            {"'a''", "US:'a''"},
         });
     }
     void tokens() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         // Tokens are compared exactly; statements goes through TsqlCorpus::matches instead.
-        QCOMPARE(kinds(TsqlLexer::tokenize(text)), expected);
+        const TsqlTokens tokens = TsqlLexer::tokenize(text);
+        QCOMPARE(kinds(tokens), expected);
+        // Each token is the text at its place, and begins no earlier than the last one ended.
+        qsizetype end = 0;
+        for (const TsqlToken& t : tokens) {
+            QVERIFY2(t.begin >= end, qPrintable(t.text));
+            QCOMPARE(t.text, text.mid(t.begin, t.length));
+            end = t.end();
+        }
+        if (!tokens.isEmpty() && tokens.last().isUnclosed()) QCOMPARE(end, text.size());
+    }
+
+    // The scanner gives the lexer's tokens in the same places, all of them or the literals.
+    void scanner_data() { tokens_data(); }
+    void scanner() {
+        QFETCH(QString, text);
+        const TsqlTokens tokens = TsqlLexer::tokenize(text);
+        QStringList got;
+        TsqlScanner all(text);
+        for (TsqlScanner::Piece piece; all.next(piece); piece = {}) got.append(span(piece));
+        QCOMPARE(got.join(u' '), spans(tokens));
+
+        got.clear();
+        TsqlScanner literals(text);
+        for (TsqlScanner::Piece piece; literals.nextLiteral(piece, text.size()); piece = {})
+            got.append(span(piece));
+        QCOMPARE(got.join(u' '), spans(tokens, true));
+    }
+
+    // A literal that begins at the stop is not given.
+    void literalsBeforeStop() {
+        const QString text = QStringLiteral("a1 = N'x' and b = 12");
+        const qsizetype stop = text.indexOf(QStringLiteral("12"));
+        TsqlScanner literals(text);
+        TsqlScanner::Piece piece;
+        QVERIFY(literals.nextLiteral(piece, stop));
+        QCOMPARE(span(piece), QStringLiteral("S@5+4 N"));
+        QVERIFY(!literals.nextLiteral(piece, stop));
     }
 
     // Semicolons (statements joined by them are one range), calls with typed arguments, IF/ELSE
@@ -124,6 +191,25 @@
         // On a mismatch, the outline actually produced is printed.
         QVERIFY2(TsqlCorpus::matches(expected, got), qPrintable(got));
     }
+
+    // Whole numbers beyond int, which the server takes for decimals; leading zeros do not count.
+    void beyondInt_data() {
+        TsqlCorpus::addPairs({
+            {"2147483647", "no"},
+            {"2147483648", "yes"},
+            {"0002147483647", "no"},
+            {"10000000000", "yes"},
+            // A fraction, an exponent or a hex number does not count, however large.
+            {"10000000000.5", "no"},
+            {"1e30", "no"},
+            {"0xFFFFFFFFFF", "no"},
+        });
+    }
+    void beyondInt() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TsqlScanner::beyondInt(text), expected == QStringLiteral("yes"));
+    }
 };
 
 // No application object is created, since nothing here opens a database or uses Qt's event loop.
